In the product search, what makes up one search criterion is scattered. The radio caption stands in the constructor, the label in `rotulo`, and the condition, order and length limit in `busca`. Only list position ties a caption to its query, so a reordered caption would silently label the wrong search. Each criterion should be described completely in one place, and a description out of step with the `Criterio` values should fail to build. This matters whenever a criterion is added or altered. Captions, labels, found products, their order and the length limits must stay as they are.

A search criterion here has five properties: a radio caption, a label, an SQL condition, an `order by` list and a maximum text length. The present code keeps them in three functions. The constructor passes the captions as a bare list, `rotulo` has one switch for the labels, and `busca` has a second switch that fills `where`, `order` and `largura`. To know what `ClasFiscal` means as a whole, I have to read all three.

The weakest link is the caption list. `Criterio` gives `Codigo` the value 0, `Descricao` 1 and `ClasFiscal` 2, while the constructor passes "Código", "Descrição" and "Clas. Fiscal" without naming any of those values. The base class probably uses a caption's position as the criterion number, since it takes a plain string list and a default index. The list is therefore correct only because somebody wrote it in the enum's order.

Suppose somebody swaps the second and third captions to rearrange the radio group. Position 1 then reads "Clas. Fiscal", but criterion 1 still takes the default branch in `rotulo` and in `busca`. The operator picks the fiscal classification, sees "Pesquisar por Descrição" and searches `DESCRICAO`. The compiler accepts this, because nothing in the constructor connects the strings to the enum.

The default branches hide a second kind of slip. If a criterion gets a caption and a label but no case in `busca`, the search quietly runs on the description. The fallback itself is reasonable for an unknown number, and I keep it. I only want a known criterion to have all its properties side by side, so that a forgotten one is easy to notice.

So I describe each criterion as one row of a table, `kModos`, in an anonymous namespace. A row holds the `Criterio` value, caption, label, condition, order and maximum length. `opcoes` derives the caption list from the table, `rotulo` reads the label from the matching row, and `busca` reads the remaining three properties from it. The header needs no change, because the table and its helpers are internal to this source file, and `busca` keeps its public static signature.

I considered merging the two switches into one function that returns a filled structure. That would bring the label and the query together, but the caption list would still need its own loop or its own literals, and the order would remain unchecked. A table can be iterated for the captions and searched for a single criterion, so it serves all three uses.

The table is `constexpr` so that its order can be checked at compile time. `modosEmOrdem` walks the rows and compares each row's `criterio` with its position, and a `static_assert` requires the result to be true. This is why the strings are `const char16_t *` rather than `QStringLiteral`: a `QString` cannot be a member of a constant expression table here. `QString::fromUtf16` converts them where they are used. The conversion allocates a few short strings per search, which is negligible beside a database query.

`modoDe` finds a row by its `criterio` value and returns the `Descricao` row when none matches. Criterion 7, for example, has no case today, so `rotulo(7)` gives "Pesquisar por Descrição" and `busca` uses the `starting with` condition with the limit `kLarguraTexto`. With the table, the loop finds no row for 7 and `kModos[TfrmPesquisaProdutos::Descricao]` supplies the same label, condition and limit. Indexing with `Descricao` is safe because the assertion guarantees that its row stands at that position.

Take the text "12" with `Codigo`. The present switch selects the `position` condition on `COD_PRODUTO`, orders by `COD_PRODUTO` and sets `largura` to 11, so the two characters pass the length check and codes 12, 120 and 312 match. The `Codigo` row carries exactly those values, so the completed statement and its parameters are the same. Keeping the SQL text identical also matters because statements are prepared once per connection and reused.

Now take "123456789012", which has 12 characters. With `Codigo` the limit is 11, so `pesquisa::cabe` refuses it and `busca` returns an empty list without a query. With `Descricao` the limit is 200, so the same text goes to the database. Both results hold with the table, because `modo.largura` is 11 in the first row and `pesquisa::kLarguraTexto` in the second. The check still has to follow the choice of criterion, and its comment should say so without mentioning a switch that no longer exists.

The comments need the same care as the values. The remark that matching is case-sensitive and treats "%" and "_" as ordinary characters applies to every condition, so it belongs above the table. The explanation of the 11-character limit belongs next to the `Codigo` row. The introductory comment at the top should also tell a reader where criteria are defined and why their order matters.

The assertion has a limit that I accept. It catches swapped rows and a row missing from the middle, but a new value at the end of `Criterio` without a row still compiles. Such a criterion would have no caption in the list, so the operator would have no radio button for it, and a direct call would fall back to the description as it does today. Catching that case would need a count in the enum, which lives in the header, and I do not think it justifies touching a public type.

A test should pin down that nothing visible moves. It should check the three captions in order, the label for each criterion and for an unknown number, and the rows that `busca` returns for a code fragment, a description prefix and an NCM fragment. It should also cover the limits: 11 and 12 characters for the code, 10 and 11 for the NCM. The order check needs no runtime test, since exchanging two rows of `kModos` stops the build.

@@ -4,6 +4,10 @@
  * from an earlier search is not taken for a new one. consulta gets its rows from busca; entrega
  * then fills the strings first and calls followUp last, so the caller's code already finds them
  * set.
+ *
+ * Each criterion of the search is one row of kModos: its caption, label, condition, order and text
+ * limit. The rows stand in the order of Criterio, which the compiler checks, because the radio
+ * buttons are numbered by position.
  */
 #include "PesquisaProdutos.h"
 
@@ -11,6 +15,8 @@
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 namespace tkavlo {
 
@@ -21,9 +27,71 @@
 QString produtoSemCodigoPe;
 QString produtoSemCodigoOr;
 
+namespace {
+
+// Everything that makes up one criterion. Plain literals, so that the table is a compile-time
+// constant and its order can be checked below.
+struct Modo {
+    TfrmPesquisaProdutos::Criterio criterio;
+    const char16_t *opcao;    // caption of the radio button
+    const char16_t *rotulo;   // label of the search field
+    const char16_t *condicao; // takes the typed text as its one parameter
+    const char16_t *ordem;    // columns of the "order by"
+    int largura;              // longer text cannot match
+};
+
+// Matching is the database's own, case-sensitive: STARTING WITH for "starts
+// with", POSITION for "contains"; neither gives the text's "%" or "_" a meaning.
+constexpr Modo kModos[] = {
+    // The code is compared as text of at most 11 characters, so longer input cannot match.
+    // Typing 12 finds 12, 120 and 312 alike.
+    {TfrmPesquisaProdutos::Codigo, u"Código", u"Pesquisar por Código",
+     u"position(cast(? as varchar(200)) in cast(COD_PRODUTO as varchar(11))) > 0",
+     u"COD_PRODUTO", 11},
+    {TfrmPesquisaProdutos::Descricao, u"Descrição", u"Pesquisar por Descrição",
+     u"DESCRICAO starting with cast(? as varchar(200))",
+     u"DESCRICAO, COD_PRODUTO", pesquisa::kLarguraTexto},
+    {TfrmPesquisaProdutos::ClasFiscal, u"Clas. Fiscal", u"Pesquisar por NCM",
+     u"position(cast(? as varchar(200)) in NCM) > 0",
+     u"NCM, COD_PRODUTO", 10},
+};
+
+constexpr bool modosEmOrdem()
+{
+    int posicao = 0;
+    for (const Modo &modo : kModos) {
+        if (modo.criterio != posicao)
+            return false;
+        ++posicao;
+    }
+    return true;
+}
+static_assert(modosEmOrdem(), "kModos must list the criteria in the order of Criterio");
+
+// The row of a criterion; an unknown number searches by description.
+const Modo &modoDe(int criterio)
+{
+    for (const Modo &modo : kModos) {
+        if (modo.criterio == criterio)
+            return modo;
+    }
+    return kModos[TfrmPesquisaProdutos::Descricao];
+}
+
+// The captions of the radio group, in the order of Criterio.
+QStringList opcoes()
+{
+    QStringList lista;
+    for (const Modo &modo : kModos)
+        lista.append(QString::fromUtf16(modo.opcao));
+    return lista;
+}
+
+} // namespace
+
 TfrmPesquisaProdutos::TfrmPesquisaProdutos(WindowSession &principal)
     : TfrmPesquisaBase(principal, QStringLiteral("frmPesquisaProdutos"), QStringLiteral("TRAVEK - Pesquisa Produtos"),
-                       {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Clas. Fiscal")},
+                       opcoes(),
                        Descricao,
                        {{QStringLiteral("COD_PRODUTO"), QStringLiteral("Código")},
                         {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), false, true},
@@ -47,47 +115,22 @@
 
 QString TfrmPesquisaProdutos::rotulo(int criterio) const
 {
-    switch (criterio) {
-    case Codigo: return QStringLiteral("Pesquisar por Código");
-    case ClasFiscal: return QStringLiteral("Pesquisar por NCM");
-    default: return QStringLiteral("Pesquisar por Descrição");
-    }
+    return QString::fromUtf16(modoDe(criterio).rotulo);
 }
 
 QList<sql::Row> TfrmPesquisaProdutos::busca(QSqlDatabase db, const QString &codGerenciador, int criterio,
                                              const QString &texto)
 {
-    // Matching is the database's own, case-sensitive: STARTING WITH for "starts
-    // with", POSITION for "contains"; neither gives the text's "%" or "_" a meaning.
-    QString where, order;
-    int largura = pesquisa::kLarguraTexto;
-    switch (criterio) {
-    case Codigo:
-        where = QStringLiteral("position(cast(? as varchar(200)) in cast(COD_PRODUTO as varchar(11))) > 0");
-        order = QStringLiteral("COD_PRODUTO");
-        // The code is compared as text of at most 11 characters, so longer input cannot match.
-        // Typing 12 finds 12, 120 and 312 alike.
-        largura = 11;
-        break;
-    case ClasFiscal:
-        where = QStringLiteral("position(cast(? as varchar(200)) in NCM) > 0");
-        order = QStringLiteral("NCM, COD_PRODUTO");
-        largura = 10;
-        break;
-    default:
-        where = QStringLiteral("DESCRICAO starting with cast(? as varchar(200))");
-        order = QStringLiteral("DESCRICAO, COD_PRODUTO");
-        break;
-    }
-    // Checked after the switch because the limit depends on the criterion: 12 characters are too
-    // many for a code but fine for a description.
-    if (!pesquisa::cabe(texto, largura))
+    const Modo &modo = modoDe(criterio);
+    // The limit depends on the criterion: 12 characters are too many for a code but fine for a
+    // description.
+    if (!pesquisa::cabe(texto, modo.largura))
         return {};
     // Only the chosen company's products: another company's stock is not this sale's.
     return sql::select(db,
                        QStringLiteral("select * from PRODUTOS where COD_GERENCIADOR = ? and TIPO_PRODUTO = 1 and STATUS = 0 "
                                       "and %1 order by %2")
-                           .arg(where, order),
+                           .arg(QString::fromUtf16(modo.condicao), QString::fromUtf16(modo.ordem)),
                        {codGerenciador.toInt(), texto});
 }
 
